CharacterBody refuses a hand-set place that is not finite, but still accepts one when the body registers, and accepts a non-finite `center` both then and on later syncs. Such values must not reach the capsule, so that one bad number cannot cost a character its collision.

Registration copies `Owner().Position()` straight into both `desc.position` and `syncedPosition_`, and copies `center` into the description as it stands. `PushSettings` does the same later: it only asks whether `motor.Center()` differs from `center` before calling `SetCenter`. Since NaN compares unequal to everything, a NaN `center` passes that comparison on every sync. `CharacterMotorDesc` places the capsule at position plus center, so a bad `center` does as much harm as a bad position. The physics world probably turns down a non-finite description, in which case the body is left without a motor even after the object gets a good position.

`Refuses` already exists for this job, so I use it in both places instead of adding another test. Returning false from registration is the obvious alternative, but it probably leaves the body without a capsule until it is enabled again. Starting from the last good place suits the rule for hand-set places, where the capsule stays where it was. A refused position therefore leaves `syncedPosition_` alone, and the motor is created there.

Suppose a body last synced at (3, 0, 5) registers again while its object is at (NaN, 0, 0). At present `desc.position` and `syncedPosition_` both become (NaN, 0, 0); with the check, both are (3, 0, 5). If the motor's center is (0, 1, 0) and the field becomes (0, infinity, 0), `SetCenter` currently receives the infinite value, whereas afterwards the motor keeps (0, 1, 0). Finite values go through exactly as they do now.

A body that has never been synced starts at the origin, because that is the initial value of `syncedPosition_`. A `center` refused at registration leaves `desc.center` at its zero default, and the next sync looks at the field again, so a corrected value is taken in. A test should enable a body on an object with a NaN position, then give it a finite one and check that `WorldBounds` follows after a sync. A second test should set a non-finite `center` on a live body and check that its bounds stay finite.

@@ -32,10 +32,15 @@
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!system) return false;
     CharacterMotorDesc desc;
-    desc.position = syncedPosition_ = Owner().Position();
+    // A refused place leaves syncedPosition_ at the last agreed one (the origin before any), and the
+    // capsule starts there; the next sync tests the object's place again.
+    glm::vec3 position = Owner().Position();
+    if (!Refuses(position, "a place")) syncedPosition_ = position;
+    desc.position = syncedPosition_;
     desc.height = height;
     desc.radius = radius;
-    desc.center = center;
+    // A refused center leaves the description's zero offset until a sync finds a finite one.
+    if (!Refuses(center, "a center")) desc.center = center;
     desc.slopeLimit = slopeLimit;
     desc.stepOffset = stepOffset;
     desc.skinWidth = skinWidth;
@@ -67,7 +72,9 @@
 void CharacterBody::PushSettings(CharacterMotor& motor) {
     if (motor.Height() != height) motor.SetHeight(height);
     if (motor.Radius() != radius) motor.SetRadius(radius);
-    if (motor.Center() != center) motor.SetCenter(center);
+    // The center shifts the capsule as a place does, so it is held to the same rule: a refused one
+    // leaves the motor's own, and the next sync tests the field again.
+    if (motor.Center() != center && !Refuses(center, "a center")) motor.SetCenter(center);
     if (motor.SlopeLimit() != slopeLimit) motor.SetSlopeLimit(slopeLimit);
     if (motor.StepOffset() != stepOffset) motor.SetStepOffset(stepOffset);
     if (motor.SkinWidth() != skinWidth) motor.SetSkinWidth(skinWidth);
